The server's options promise two things that the HTTP integration tests leave unchecked. First, a response must end within its own deadline, even for a client that keeps reading a little at a time. Second, when a connection bound is reached, the options say whose connection gives way and when a newcomer is refused. The hostile-device test only shows that the TV gets through. Please cover the response deadline, the choice made at the total bound for an oldest connection in different phases, and the per-address bound, so that a regression in these rules fails a test.

`HTTPServer::Options` is where the server states its limits, and two of its statements need direct tests. The first is `responseTimeout`: a response that has not ended that long after the request was complete closes the connection. The second is the rule for a full server: a newcomer takes the place of the oldest connection, in whatever phase, of the address holding the most. That happens if that address would still hold more than the newcomer's, or if the newcomer's address holds none.

The hostile-device test approaches the second rule from the outside. At the end of each attack it checks that `refused` is 0, that the memory growth stays below its limit, and that `left` has no connections, addresses or awaiting responses. Those are the right results for a user. However, a server that closed the attacker's newest connection instead of its oldest would probably satisfy all three checks, and so would one that let the second address take more than its share.

For the response deadline, the client has to read slowly and not stop. A client that stops reading belongs to `writeStallTimeout`, which is a different limit. `Client` has `readAll`, which drains until the server closes, and `open(true)`, which also takes whatever has arrived and discards it. Neither can take a small bounded amount and keep it, so I add `sip`, which makes one non-blocking `recv` of at most the given size and returns an empty string when nothing is there.

The deadline test sets `responseTimeout` to 600ms and leaves the stall limit at its default of 15000ms. The client asks for segment 0, takes at most 1024 bytes every 50ms for 30 rounds, and then drains the rest with `readAll`. The 30 rounds last at least 1.5 seconds, so the deadline passes during the sipping. `readAll` gives up after 10 seconds of silence by default, which is less than the stall limit, so a stall closure cannot be mistaken for the deadline.

With numbers, the sipping client takes at most 30720 bytes before the drain, while the segment is `kSegmentBytes`, or 8388608 bytes. If the server honours the deadline, it has written only what the client took plus what the socket buffers hold, and the body comes out shorter than the segment. If the server ignored the deadline, the final `readAll` would collect the remainder and the size check would fail. This relies on the segment being larger than any socket buffer, which the fixture's own comment already states.

The total bound needs example numbers that leave no doubt about the rule. I use `maxConnections = 5`, with five connections from one address and then three from another. The first newcomer's address holds none, so the oldest of the five goes and the shares are 4 and 1. For the second newcomer, the larger address would still hold 3 after giving one up, so its next oldest goes and the shares are 3 and 2. For the third, it would hold only 2, which is not more than the 2 the other address already holds, so that newcomer is refused.

The expected outcome is therefore `00111` for the first address and `110` for the second, where each digit says whether that client is still connected. I chose 5 and not 4 on purpose. With four connections, the second newcomer would face 2 against either 1 or 2, depending on whether the newcomer itself is counted, and the wording of the option does not settle that. With five, both readings give the same answer at every step, so the test fixes only what is promised.

The phrase "in whatever phase" deserves its own rows. The oldest connection has either sent nothing, or sent a POST header announcing 100 bytes of body that do not follow, or asked for the progressive segment being written. For the last one the test adds a fragment to segment 1 first, so that the response has begun and then waits for the store. `tracked().awaiting` must reach 1 before the newcomers arrive, and must be back at 0 once the oldest connection is gone.

I considered a download nobody reads as a fourth phase and decided against it. When the server closes such a connection, the end of the stream may sit behind data that the client's full receive buffer keeps out, so `open(false)` might not see the close. Draining with `open(true)` would let the download finish and close for the wrong reason. The three chosen phases leave little or nothing unread, which keeps the observation reliable.

Deadlines could also imitate the rule. The default `headerTimeout` is 10000ms, and my waits last about ten seconds as well, so an idle connection that was wrongly kept might be closed just in time to look evicted. Both bound tests therefore raise the header and request timeouts to 60 seconds, and the total-bound test raises the response timeout too. A close seen within one wait then comes from the bound.

The per-address bound gets a smaller test, with `maxConnectionsPerPeer = 3`. One client connects from a second address, and five connect from the first. Exactly three of the five must remain, and the server must track four connections in total. The second address's client must still be connected and able to get its answer from `/api/live`. I do not say which of the five survive, because the rule's comparison with "the newcomer's" address is hard to read when both are the same address.

All of these outcomes arrive asynchronously, because the kernel completes a connect before the server has accepted it. The hostile-device test already has a loop for this: up to 400 rounds of 25ms, reading `tracked()` again each time. I move that pattern into `eventually`, which takes a condition, and use it there as well as in the new tests, since a second copy of the loop would serve no purpose.

For that existing loop the behaviour stays the same. If `left` first shows 2 connections and the next reading shows zeros, today's loop sleeps once for 25ms and stops, and `eventually` does exactly that too. If something stays tracked, both give up after 400 sleeps with the last reading in `left`, and the `std::tie` comparison that follows still fails with the leftover values. I ignore the result of `eventually` there because that comparison is the check and prints more.

In the fixture I add `clientsFrom`, which opens a number of connections from one address in order, and `connected`, which turns them into the string of digits. Connecting in order matters because "oldest" has to mean the first element, and a single listener should accept in the order of arrival. Each row also begins by waiting for zero tracked connections, since the clients of the previous row close only at the end of its scope. No server code has to change, because the tests ask only for what the options already promise.

@@ -86,6 +86,14 @@
         return out + "<open>";
     }
 
+    // At most `most` bytes of what has arrived, without waiting; empty when nothing has.
+    std::string sip(std::size_t most) {
+        std::string out(most, '\0');
+        const ssize_t n = ::recv(fd_, out.data(), out.size(), MSG_DONTWAIT);
+        out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return out;
+    }
+
     // False once the server has closed; when `read`, takes what has arrived without waiting.
     bool open(bool read) {
         pollfd p{fd_, POLLRDHUP, 0};
@@ -111,6 +119,18 @@
     while (std::getline(status, line) && !line.starts_with("VmRSS:")) {
     }
     return std::atol(line.c_str() + 6);
+}
+
+// Whether `condition` comes to hold within about ten seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 400; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(25ms);
+    }
+    return condition();
 }
 
 class HTTPServerTest : public ::testing::Test {
@@ -129,6 +149,23 @@
         client.send(bytes);
         client.finishSending();
         return client.readAll();
+    }
+    using Clients = std::vector<std::unique_ptr<Client>>;
+    // `count` connections from one address, the oldest first.
+    Clients clientsFrom(const std::string& from, int count) {
+        Clients clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<Client>(server_->port(), from));
+        }
+        return clients;
+    }
+    // A digit for each client: 1 while it is connected, 0 once the server has closed it.
+    static std::string connected(const Clients& clients) {
+        std::string digits;
+        for (const auto& client : clients) {
+            digits += client->open(false) ? '1' : '0';
+        }
+        return digits;
     }
     // A live cast with a segment larger than any socket buffer.
     void SetUp() override {
@@ -189,6 +226,23 @@
     EXPECT_LT(body(cut).size(), kSegmentBytes);
     EXPECT_FALSE(cut.ends_with("<open>"));
     EXPECT_EQ(server_->state().getOffer(), nullptr);
+}
+
+// A reader that keeps taking a little is cut at the deadline for the whole response. The stall
+// limit stays at its default, longer than readAll() waits, so it cannot be what cuts it.
+TEST_F(HTTPServerTest, AReaderThatSipsCannotOutlastTheResponseDeadline) {
+    startServer({.responseTimeout = 600ms});
+    Client sipping(server_->port(), "127.0.0.1", 4096);
+    sipping.send("GET /live/segment0.m4s HTTP/1.1\r\n\r\n");
+    std::string taken;
+    for (int i = 0; i < 30; ++i) {
+        taken += sipping.sip(1024);
+        std::this_thread::sleep_for(50ms);
+    }
+    taken += sipping.readAll();
+    EXPECT_TRUE(taken.starts_with("HTTP/1.1 200 OK\r\n")) << taken.substr(0, 40);
+    EXPECT_LT(body(taken).size(), kSegmentBytes);
+    EXPECT_FALSE(taken.ends_with("<open>"));
 }
 
 // Hostile devices, one attack a row, against small bounds (the defaults scaled down), each
@@ -249,15 +303,62 @@
         attacker.join();
         EXPECT_EQ(refused, 0) << tv << " " << attack.substr(0, 40);
         EXPECT_TRUE(kSanitized || peak - before < 64 << 10) << tv << " " << attack.substr(0, 40);
-        HTTPServer::Tracked left = server_->tracked();
-        for (int i = 0; i < 400 && left.connections + left.addresses + left.awaiting > 0; ++i) {
-            std::this_thread::sleep_for(25ms);
+        HTTPServer::Tracked left;
+        eventually([&] {
             left = server_->tracked();
-        }
+            return left.connections + left.addresses + left.awaiting == 0;
+        });
         EXPECT_EQ(std::tie(left.connections, left.addresses, left.awaiting), std::tuple(0u, 0u, 0u))
             << tv << " " << attack.substr(0, 40);
     }
     std::filesystem::remove_all(web);
+}
+
+// Five connections of one address fill the server, then three come from another: the first two
+// take the places of the oldest, the third is refused, as the shares would no longer favour the
+// first address. The deadlines are far off, so a close can only come from the bound.
+TEST_F(HTTPServerTest, TheOldestOfTheAddressHoldingTheMostGivesWayWhileItHoldsMore) {
+    startServer({.headerTimeout = 60s,
+                 .requestTimeout = 60s,
+                 .responseTimeout = 60s,
+                 .maxConnections = 5});
+    store_->addPart(makeBuffer("ab"));
+    // What the oldest connection has sent, and how many responses then wait for the store.
+    const std::pair<std::string, std::size_t> phases[] = {
+        {"", 0},                                                         // no header yet
+        {"POST /api/offer HTTP/1.1\r\nContent-Length: 100\r\n\r\n", 0},  // no body yet
+        {"GET /live/progressive/segment1.m4s HTTP/1.1\r\n\r\n", 1},      // being answered
+    };
+    for (const auto& [sent, awaiting] : phases) {
+        EXPECT_TRUE(eventually([&] { return server_->tracked().connections == 0; })) << sent;
+        const Clients many = clientsFrom("127.0.2.1", 5);
+        many[0]->send(sent);
+        EXPECT_TRUE(eventually([&] {
+            const HTTPServer::Tracked now = server_->tracked();
+            return now.connections == 5 && now.awaiting == awaiting;
+        })) << sent;
+        const Clients few = clientsFrom("127.0.2.2", 3);
+        EXPECT_TRUE(eventually([&] {
+            return connected(many) == "00111" && connected(few) == "110" &&
+                   server_->tracked().awaiting == 0;
+        })) << connected(many) << " " << connected(few) << " " << sent;
+        EXPECT_EQ(server_->tracked().connections, 5u) << sent;
+    }
+}
+
+// An address at its own bound gets no further, and costs another address nothing.
+TEST_F(HTTPServerTest, AnAddressAtItsOwnBoundLeavesTheOthersAlone) {
+    startServer({.headerTimeout = 60s, .requestTimeout = 60s, .maxConnectionsPerPeer = 3});
+    Client other(server_->port(), "127.0.2.2");
+    const Clients clients = clientsFrom("127.0.2.1", 5);
+    EXPECT_TRUE(eventually([&] {
+        const std::string digits = connected(clients);
+        return std::count(digits.begin(), digits.end(), '1') == 3;
+    })) << connected(clients);
+    EXPECT_EQ(server_->tracked().connections, 4u);
+    EXPECT_TRUE(other.open(false));
+    other.send("GET /api/live HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(body(other.readAll()), "{\"active\":true}");
 }
 
 // A progressive read of each kind of segment, with what the writer does after the request: the
